The cross-thread test for posted window messages uses a single worker, although PostMsg is documented as safe from any thread. Nothing here checks what happens when several threads post to one window at the same time, and the test window discards the lParam of the messages it receives. Please cover several workers posting at once: their messages must all arrive, on the UI thread, with each worker's messages in the order it posted them. A lost message should fail that test, not hang it. The single-worker test should also check the lParam that arrives.

PostedWindow records what reaches the UI thread, but only half of it. For a kStep message, HandleCustomMessage pushes the wParam onto steps_, while the lParam is discarded with `(void)l;`. That is enough for one posting thread, because the position in steps_ alone says which value to expect there. It is not enough for several threads, because nothing in the record says who posted a step.

The gap matters because PostMsg promises to be safe from any thread, and a promise like that is most at risk when several threads enter it together. A queue could behave well with one producer and one consumer and still lose or reorder entries with four producers. The existing test would not notice, since its check `wnd.steps_[i] == i + 1` describes exactly one sender.

A small case shows why the sender has to be recorded. Suppose workers 0 and 1 each post steps 1 and 2, and the arrivals are step 1 from worker 1, step 2 from worker 0, step 1 from worker 0 and step 2 from worker 1. Today steps_ holds 1, 2, 1, 2, which is also what two workers in perfect order could produce, so the fault cannot be seen. With the lParam kept beside each step, senders_ holds 1, 0, 0, 1. The second entry then shows worker 0 arriving with step 2 when its last step was still 0, so step 1 was expected and the check fails.

The lParam is the natural place for the worker's number, since PostMsg already takes it and the handler already receives it. Packing the number into the wParam would also work, but it would complicate the values the single-worker test compares and leave the lParam untested. I keep senders_ as a vector parallel to steps_, so steps_ keeps its meaning. The single-worker test gains one expectation per step: its worker passes no lParam, so the default of 0 from PostMsg should arrive.

I prefer a separate test to more threads in the existing one. That test also expects the bar to move forward and never backwards, and it expects position i to hold i + 1. Neither fits several workers that interleave freely, and loosening those checks to make room would lose coverage. The new test leaves the progress bar alone and is only about posting.

Ending the loop needs some care. The kDone message finishes the bar and quits with code 7, so using it would mean working out which worker is last. It would also never arrive if that very message were lost, and the loop would then run forever. UiLoop::RunFor takes a time limit and a condition, so the test can stop once all 2000 steps from four workers with 500 posts each are in, and give up after 20 seconds otherwise. The join comes before any assertion that can return early, because destroying a joinable std::thread terminates the process. The condition reads steps_ without a lock. That is sound as long as RunFor evaluates it on the thread that runs the loop, which is also where the handler writes; I infer this from the loop's description as belonging to one thread.

Starting the threads in a loop does not make them overlap by itself, as the first could finish its 500 posts before the fourth exists. Each worker therefore raises an atomic counter and yields until all four have done so. This does not force any particular interleaving, but it removes the most likely reason for there being none. An atomic is enough here and the file already includes its header.

The checks should pin down three things: every handler call ran on the UI thread, the number of steps is exactly 2000, and each sender's steps go up by one from 1. The count is asserted first, because the loop after it indexes both vectors up to that size. The sender is checked to lie between 0 and 3 before it is used as an index, so a damaged lParam gives a readable failure and not an out-of-range access. No order between different workers is expected, since they are free to interleave.

@@ -19,9 +19,11 @@
  public:
   PostedWindow() : SkinWindow(UILIB_FILE, dui_test::skin_folder()) {}
   LRESULT HandleCustomMessage(UINT msg, WPARAM w, LPARAM l, BOOL& handled) override {
-    (void)l;
     on_ui_thread_ &= std::this_thread::get_id() == ui_thread_;
-    if (msg == kStep) steps_.push_back(static_cast<int>(w));
+    if (msg == kStep) {
+      steps_.push_back(static_cast<int>(w));
+      senders_.push_back(l);
+    }
     if (msg == kDone) {
       Find<UpdateProgressUI>(L"dl_progress")->FinishProgress();
       PostQuitMessage(7);
@@ -32,6 +34,7 @@
   std::thread::id ui_thread_ = std::this_thread::get_id();
   bool on_ui_thread_ = true;
   std::vector<int> steps_;
+  std::vector<LPARAM> senders_;  // the lParam of each step: which worker posted it
 };
 
 // The worker stores 64-bit counts and posts messages while the UI thread runs the bar's timer
@@ -71,7 +74,10 @@
   EXPECT_EQ(code, 7);
   EXPECT_TRUE(wnd.on_ui_thread_);
   ASSERT_EQ(wnd.steps_.size(), static_cast<size_t>(kSteps));
-  for (int i = 0; i < kSteps; ++i) EXPECT_EQ(wnd.steps_[i], i + 1);
+  for (int i = 0; i < kSteps; ++i) {
+    EXPECT_EQ(wnd.steps_[i], i + 1);
+    EXPECT_EQ(wnd.senders_[i], 0);  // posted without an lParam
+  }
   EXPECT_EQ(bar->GetValue(), 100);
   EXPECT_FALSE(wnd.GetPaintManager().HasTimer(bar, UpdateProgressUI::kTimerId));
   // The bar moved forward in between, never backwards.
@@ -79,4 +85,40 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 }
 
+// Several workers post to one window at once: all messages arrive on the UI thread, those of one
+// worker in the order it posted them. Between workers no order is promised.
+TEST(CrossThread, WorkersPostingAtOnceKeepTheirOwnOrder) {
+  CWindowWnd::SetHostKind(HostKind::kOffscreen);
+  PostedWindow wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"workers"));
+
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 500;
+  constexpr size_t kAll = size_t{kWorkers} * kPosts;
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.emplace_back([&, id] {
+      // No worker posts before all of them run.
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      for (int i = 1; i <= kPosts; ++i) wnd.PostMsg(kStep, i, id);
+    });
+  }
+  // Ends once all steps are in; the limit keeps a lost message from hanging the test.
+  UiLoop::Instance().RunFor(20000, [&] { return wnd.steps_.size() >= kAll; });
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_TRUE(wnd.on_ui_thread_);
+  ASSERT_EQ(wnd.steps_.size(), kAll);
+  std::vector<int> last(kWorkers, 0);  // the latest step of each worker
+  for (size_t i = 0; i < kAll; ++i) {
+    LPARAM sender = wnd.senders_[i];
+    ASSERT_GE(sender, 0);
+    ASSERT_LT(sender, kWorkers);
+    EXPECT_EQ(wnd.steps_[i], last[sender] + 1) << "worker " << sender;
+    last[sender] = wnd.steps_[i];
+  }
+}
+
 }  // namespace
